The slip composition tests cannot tell a computed zero from a result that was never written, because a fresh grid already holds 0.0 in its results. They also look at only a few subfaults, never check that the last slip-rate sample is counted, and say nothing about the spare row and column. A loop that stops short or runs over could therefore go unnoticed. Please make the tests show that every used subfault gets its own slip, rake and distance, that all 49 samples count, and that spare result cells stay untouched. No existing check may be weakened.

The weakness starts with the way each test gets its grid. `std::make_unique<SubfaultGrid>()` yields a grid in which all inputs and all results are 0.0, since the arrays in the grid header are zero-initialised. Several expectations are themselves 0.0: `slip(43, 22)` after the table, `slip35(4, 3)` in the summation test and `dis(2, 4)` in the distance test. Those checks hold when the code computes zero, but they hold equally well when the code never reaches the cell.

Take the last subfault as an example. Suppose `composeGrid` computed the rake for all cells but skipped the slip at column 43 of row 22. Today `slip(43, 22)` would still be the initial 0.0, and `EXPECT_EQ(grid->slip(43, 22), 0.0)` would pass. If the results start at some impossible value instead, say -12345.0, the same skipped write leaves -12345.0 behind and the same expectation fails.

So the first thing I want is a common way to make a grid whose result cells are all visibly unwritten. A small `makeGrid` helper can set the five result arrays to a constant `kUnset` and leave the inputs at zero. It has to include the spare row and column, because that is what later lets me check that nothing writes there. `pi` can stay at its default, since its expected value is not zero and the present check already catches a missing assignment.

The choice of marker matters. NaN is the obvious candidate and the file already has `kNaN`, but it would be a poor one here. `EXPECT_EQ` on two NaNs fails, so the checks for untouched cells would need a different form. Worse, the non-finite test expects NaN for some results, and an unwritten cell would then look correct. A finite number avoids both problems.

-12345.0 is safe for slip and distance, because each is a square root and so is never negative. It is safe for rake because the arctangent term lies between -90 and 90 degrees, and adding 35 gives a range from -55 to 125. The two component slips can in principle take any value, but none of the inputs in these tests produces that number.

The comment after the table says that untouched subfaults of every row compose to zero slip and rake 90. The code below it then looks at two cells, `(43, 22)` and `(1, 1)`, and checks the slip in only one of them. I prefer to make the code do what the comment claims: go over all rows and columns in use and check both values. The table itself occupies the start of row 5, so in that row the loop has to begin after the last case. The two cells checked today are still among those visited, so nothing is lost.

That loop shows that each cell is written, but with identical values everywhere it cannot show that each cell receives its own result. For that I want a separate test with distinct inputs per subfault. With `n = 100 * iw + il`, the components `3n` and `4n` give a slip of exactly `5n`. All the numbers are small integers, so the products, the sum and the square root are exact in double, and no tolerance is needed.

For column 43 of row 22, `n` is 2243, so the expected components are 6729 and 8972 and the slip is 11215. Swapped indices also show up: column 5 of row 7 has `n` = 705, while column 7 of row 5 has 507. The rake is the same in all used cells, 88.13010235415598, because the quotient of `4n` and `3n` always rounds to the same double as 4 / 3. It cannot reveal swapped cells, but together with `kUnset` it does reveal skipped ones.

The same test can cover the distance, since `computeDistanceRow` takes the square root of the same kind of sum, over `a1(1)` and `a1(2)`. Feeding it `3n` and `-4n` gives `5n` again, and calling it for each row in use exercises the whole grid. I also give the spare cells non-zero inputs. If a loop ran one row or column too far, it would then write a real value over `kUnset`, and the check for that cell would fail.

I rely on the grid header for the spare cells. It says that the fault plane is 22 rows by 43 columns, that the arrays have one spare row, column and sample, and that nothing reads or writes the spare cells. I take the bounds from `kGridRows`, `kGridColumns`, `kRowCells` and `kColumnCells` rather than repeating the numbers. I leave `nw` and `nl` at their defaults, because the header describes the size as fixed and I do not want to invent a promise about smaller grids.

The samples are a second gap. The summation test puts its values in samples 1, 2 and 3, and the table goes through `setSlips`, which by its comment uses one sample per component. A sum that stopped at sample 48 would probably pass all of that. A good test gives each sample a weight that cannot be confused with another one, and powers of two do exactly this.

If sample `k` holds 2^(k-1), the 49 samples add up to 2^49 - 1, which fits a double exactly, as does each partial sum. After halving, the expected component is 281474976710655.5. Stopping at sample 48 would give 140737488355327.5, and including the spare fiftieth sample would give 562949953421311.5. I fill the spare slot as well, so that the second mistake is really detectable, and use the negated values for the other component so that a mix-up between the two would show too.

The distance test needs a little more than a new grid. It presets `dis(1, 3)` and `dis(1, 5)` to -1.0 and checks that they survive, which covers one column of the two neighbouring rows. With the results already at `kUnset`, that preparation is unnecessary. The test can check all cells outside the used part of row 4, including the spare column of row 4 itself. This includes both cells checked today and is strictly stronger. The expected 0.0 at `dis(2, 4)` also becomes a real check.

The remaining tests, for non-finite components and for squares without fused multiply-add, only need to start from the same kind of grid, and their inputs and expectations stay as they are. I could limit `makeGrid` to the tests that expect zeros, but then the next zero expectation added elsewhere would have the old weakness again. The headers already promise all the behaviour I pin down here, so the program itself should need no change, and `<cmath>` and `<memory>` already provide what the new code uses.

@@ -11,6 +11,27 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Marks a result that nothing has written. No slip, rake or distance can come
+// to it: a slip or distance is never negative, a rake lies from -55 to 125.
+constexpr double kUnset = -12345.0;
+
+// A grid with zero inputs and every result cell, spares included, at kUnset.
+// A plain grid starts its results at 0.0, where an expected 0.0 cannot tell
+// a computed value from one never written.
+std::unique_ptr<SubfaultGrid> makeGrid() {
+  auto grid = std::make_unique<SubfaultGrid>();
+  for (int iw = 1; iw <= SubfaultGrid::kRowCells; ++iw) {
+    for (int il = 1; il <= SubfaultGrid::kColumnCells; ++il) {
+      grid->slip35(il, iw) = kUnset;
+      grid->slip125(il, iw) = kUnset;
+      grid->slip(il, iw) = kUnset;
+      grid->rake(il, iw) = kUnset;
+      grid->dis(il, iw) = kUnset;
+    }
+  }
+  return grid;
+}
 
 // Gives subfault (il, iw) the component slips s35 and s125 after halving:
 // one sample of twice the value (doubling and halving are exact).
@@ -47,7 +68,7 @@
       {0.44, 6.89, std::sqrt(0.44 * 0.44 + 6.89 * 6.89), 121.34601508592478},
       {2.39, 2.32, std::sqrt(2.39 * 2.39 + 2.32 * 2.32), 79.14853305484445},
   };
-  auto grid = std::make_unique<SubfaultGrid>();
+  auto grid = makeGrid();
   int il = 0;
   for (const Case& c : cases) setSlips(*grid, ++il, 5, c.s35, c.s125);
   composeGrid(*grid);
@@ -62,14 +83,18 @@
     EXPECT_EQ(grid->rake(il, 5), c.rake);
   }
   // Untouched subfaults of every row compose to zero slip and rake 90.
-  EXPECT_EQ(grid->slip(43, 22), 0.0);
-  EXPECT_EQ(grid->rake(43, 22), 90.0);
-  EXPECT_EQ(grid->rake(1, 1), 90.0);
+  for (int iw = 1; iw <= kGridRows; ++iw) {
+    for (int col = iw == 5 ? il + 1 : 1; col <= kGridColumns; ++col) {
+      SCOPED_TRACE(::testing::Message() << "il=" << col << " iw=" << iw);
+      EXPECT_EQ(grid->slip(col, iw), 0.0);
+      EXPECT_EQ(grid->rake(col, iw), 90.0);
+    }
+  }
 }
 
 // Guards the zero test: it must come before the quotient whatever s125 is.
 TEST(Compose, NonFiniteComponents) {
-  auto grid = std::make_unique<SubfaultGrid>();
+  auto grid = makeGrid();
   setSlips(*grid, 1, 1, 0.0, kNaN);
   setSlips(*grid, 2, 1, 0.0, kInf);
   setSlips(*grid, 3, 1, kNaN, 1.0);
@@ -85,10 +110,23 @@
   EXPECT_EQ(grid->slip(4, 1), kInf);
 }
 
+// Sample k holds 2^(k-1), so the exact sum has one bit for each sample: a
+// sample left out, read twice or taken from the spare slot changes it.
+TEST(Compose, EverySampleCountsOnce) {
+  auto grid = makeGrid();
+  for (int k = 1; k <= SubfaultGrid::kSampleCells; ++k) {
+    grid->slp35(k, 43, 22) = std::ldexp(1.0, k - 1);
+    grid->slp125(k, 43, 22) = -std::ldexp(1.0, k - 1);
+  }
+  composeGrid(*grid);
+  EXPECT_EQ(grid->slip35(43, 22), 281474976710655.5);  // (2^49 - 1) / 2
+  EXPECT_EQ(grid->slip125(43, 22), -281474976710655.5);
+}
+
 // A plain left-to-right double sum: 1e16 + 1 rounds back to 1e16, so the
 // 1 is lost; pairwise, compensated or wider sums would keep it (0.5).
 TEST(Compose, SumsRunLeftToRightInDoubles) {
-  auto grid = std::make_unique<SubfaultGrid>();
+  auto grid = makeGrid();
   grid->slp35(1, 2, 3) = 1e16;
   grid->slp35(2, 2, 3) = 1.0;
   grid->slp35(3, 2, 3) = -1e16;
@@ -102,10 +140,38 @@
   EXPECT_EQ(grid->slip35(4, 3), 0.0);
 }
 
+// Every subfault has a 3-4-5 triangle of its own size. So do the spare cells,
+// whose results must stay unwritten all the same.
+TEST(Compose, EveryUsedSubfaultAndNoSpareCell) {
+  auto grid = makeGrid();
+  for (int iw = 1; iw <= SubfaultGrid::kRowCells; ++iw) {
+    for (int il = 1; il <= SubfaultGrid::kColumnCells; ++il) {
+      const double n = 100 * iw + il;
+      setSlips(*grid, il, iw, 3.0 * n, 4.0 * n);
+      grid->a1(1, il, iw) = 3.0 * n;
+      grid->a1(2, il, iw) = -4.0 * n;
+    }
+  }
+  composeGrid(*grid);
+  for (int iw = 1; iw <= kGridRows; ++iw) computeDistanceRow(*grid, iw);
+  for (int iw = 1; iw <= SubfaultGrid::kRowCells; ++iw) {
+    for (int il = 1; il <= SubfaultGrid::kColumnCells; ++il) {
+      SCOPED_TRACE(::testing::Message() << "il=" << il << " iw=" << iw);
+      const double n = 100 * iw + il;
+      const bool used = il <= kGridColumns && iw <= kGridRows;
+      EXPECT_EQ(grid->slip35(il, iw), used ? 3.0 * n : kUnset);
+      EXPECT_EQ(grid->slip125(il, iw), used ? 4.0 * n : kUnset);
+      EXPECT_EQ(grid->slip(il, iw), used ? 5.0 * n : kUnset);
+      EXPECT_EQ(grid->rake(il, iw), used ? 88.13010235415598 : kUnset);
+      EXPECT_EQ(grid->dis(il, iw), used ? 5.0 * n : kUnset);
+    }
+  }
+}
+
 // The sum of squares must be two rounded products and one rounded sum. With
 // a fused multiply-add the slip ends ...022 and ...027 instead.
 TEST(Compose, SquaresAreNotFused) {
-  auto grid = std::make_unique<SubfaultGrid>();
+  auto grid = makeGrid();
   setSlips(*grid, 1, 1, 7.70466, 7.68259);
   setSlips(*grid, 2, 1, 6.03152, 5.70178);
   grid->a1(1, 1, 1) = 7.70466;
@@ -121,20 +187,23 @@
 }
 
 TEST(Compose, DistanceRowFillsOnlyItsRow) {
-  auto grid = std::make_unique<SubfaultGrid>();
+  auto grid = makeGrid();
   grid->a1(1, 1, 4) = 3.0;
   grid->a1(2, 1, 4) = -4.0;
   grid->a1(1, 43, 4) = -1e200;  // overflows to +inf, like the slip
   grid->a1(3, 2, 4) = 140.0;    // longitude and latitude play no part
   grid->a1(4, 2, 4) = 35.0;
-  grid->dis(1, 3) = -1.0;
-  grid->dis(1, 5) = -1.0;
   computeDistanceRow(*grid, 4);
   EXPECT_EQ(grid->dis(1, 4), 5.0);
   EXPECT_EQ(grid->dis(2, 4), 0.0);
   EXPECT_EQ(grid->dis(43, 4), kInf);
-  EXPECT_EQ(grid->dis(1, 3), -1.0);
-  EXPECT_EQ(grid->dis(1, 5), -1.0);
+  // The other rows and the spare column keep what they held.
+  for (int iw = 1; iw <= SubfaultGrid::kRowCells; ++iw) {
+    for (int il = 1; il <= SubfaultGrid::kColumnCells; ++il) {
+      if (iw == 4 && il <= kGridColumns) continue;
+      EXPECT_EQ(grid->dis(il, iw), kUnset) << "il=" << il << " iw=" << iw;
+    }
+  }
 }
 
 }  // namespace
